The tests for opening a file in the running recorder answer the "Confirm Import" question with Yes only, so nothing here checks what happens when the user declines. Losing a take after saying No would be the worst failure of this path. Cover the declined question: the take's samples stay as they were, and the same file can still be imported when it is opened again and accepted.

The fixture's `SetUp` registers one action for `kConfirmImportCaption`, and that action always clicks the `QMessageBox::Yes` button. Any test built on `OpenFileWindowTest` therefore agrees to the import as soon as the question appears. The import replaces the current recording, so the No branch is what protects a take the user still wants. As the fixture stands, a test cannot reach that branch without working around the registered action.

I make the answer a fixture member, `m_importAnswer`, with `QMessageBox::Yes` as its default, and let the action read it when the question is shown. Existing tests keep their answer without any change. The alternative is to call `onTitle` a second time from the new test with an action that clicks No. That relies on a later registration replacing the earlier one for the same title. `ModalRecorder` probably behaves that way because it keeps its actions in a map by title, but its description does not promise it. It would also repeat the cast and the click. Reading a member avoids both, and one test can then change its answer between two openings. I declare the member before `m_boxes`, so it outlives the watcher whose action reads it.

With the present action, opening the file with `importAllowed` true always ends in Yes, and the take of 88200 samples, each with the value 1000, is replaced. With `m_importAnswer` set to `QMessageBox::No`, the action clicks No on the same box, and the take should still hold the samples it had before the call. When the member goes back to `QMessageBox::Yes` and the file is opened again, `takeBytes()` should equal the size of `m_file`, which is the same expectation the accepted import already has.

The test has to pin down the contents of the take and not just its size. An import also maximises the take, and a mistake that scaled the old samples in place would leave the byte count unchanged. I read the samples with `testing::readSamples` before the first opening and compare them afterwards. Taking the reference from the file itself means the test assumes nothing about what start-up does to the take. I also assert that the reference is not empty, since two failed reads would otherwise compare equal. The comparison sits inside `EXPECT_TRUE` with a short message, because a dump of sample values would not help anyone reading a failure.

The test also checks that a box was seen and that the first one has the "Confirm Import" caption. Without that, a call that silently did nothing would pass the unchanged-take check. I do not assert how many boxes appear, because the declined case only needs the question itself. The second opening shows that declining leaves the session able to import, for example that no control state or phase is left behind. The display's question is described as having Yes and No, so the No button the action looks up should exist.

@@ -117,9 +117,10 @@
         settings.putInt(3144, 0);
         testing::writeFile(m_home.settingsPath(), settings.bytes);
         // Whatever modal window carries the confirm-import caption is answered at once by pressing
-        // its Yes button.
-        m_boxes.onTitle(QString::fromLatin1(kConfirmImportCaption), [](QWidget* modal) {
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+        // the button m_importAnswer names at that moment; a test may change it before it opens a
+        // file.
+        m_boxes.onTitle(QString::fromLatin1(kConfirmImportCaption), [this](QWidget* modal) {
+            qobject_cast<QMessageBox*>(modal)->button(m_importAnswer)->click();
         });
         // 88200 samples of two bytes each make a 176400-byte take; the busy test later checks the
         // take still has exactly this size.
@@ -146,6 +147,8 @@
     uint64_t takeBytes() const { return std::filesystem::file_size(m_home.home() / "recording.raw"); }
 
     testing::RecorderHome m_home;
+    // The answer to the import question. Declared before m_boxes, whose action reads it.
+    QMessageBox::StandardButton m_importAnswer = QMessageBox::Yes;
     testing::ModalRecorder m_boxes;
     RecorderApplication m_recorder;
     MainWindow* m_window = nullptr;
@@ -159,6 +162,27 @@
     openFileInWindow(*m_window, *m_window->session(), true, QString::fromStdString(m_file.string()));
     ASSERT_FALSE(m_boxes.seen().empty());
     EXPECT_EQ(m_boxes.seen().front().title, QString::fromLatin1(kConfirmImportCaption));
+    EXPECT_EQ(takeBytes(), std::filesystem::file_size(m_file));
+}
+
+TEST_F(OpenFileWindowTest, ADeclinedFileLeavesTheTakeAndCanBeOpenedAgain)
+{
+    const std::string takePath = (m_home.home() / "recording.raw").string();
+    const std::vector<int16_t> before = testing::readSamples(takePath);
+    ASSERT_FALSE(before.empty());
+    const QString opened = QString::fromStdString(m_file.string());
+
+    m_importAnswer = QMessageBox::No;
+    openFileInWindow(*m_window, *m_window->session(), true, opened);
+    // The question was really asked, so the take below was kept because of the answer.
+    ASSERT_FALSE(m_boxes.seen().empty());
+    EXPECT_EQ(m_boxes.seen().front().title, QString::fromLatin1(kConfirmImportCaption));
+    // The samples are compared, not the size alone: a take maximised in place keeps its size.
+    EXPECT_TRUE(testing::readSamples(takePath) == before) << "the declined import changed the take";
+
+    // Declining leaves the session ready: the same file, accepted this time, replaces the take.
+    m_importAnswer = QMessageBox::Yes;
+    openFileInWindow(*m_window, *m_window->session(), true, opened);
     EXPECT_EQ(takeBytes(), std::filesystem::file_size(m_file));
 }
 
